When a sound settings test fails, its output often does not say what went wrong. A missing settings file looks the same as an empty one, a failed text search reports only a position, and the loops over damaged and refused files do not name the file at fault. A setup failure in the dialogue helper can end in a crash. The check made after asking with no drivers looks at one byte, so a changed system number goes unnoticed. Failures should identify the input and the actual contents, and that check should cover the whole stored choice.

The central problem is `Stored()`. It calls `ReadWholeFile`, drops the returned bool and hands back whatever is in `data`. If the settings file was never written, the result is an empty vector, exactly as if the file existed with no bytes in it. Those two cases point to different faults: in one the dialogue stored nothing, in the other it wrote a broken file. The test output should separate them without anyone having to start a debugger.

The worst use of that helper is in the test with twelve drivers. After the dialogue runs with no drivers, it evaluates `Stored()[4]`. If the file were missing at that point, this would index past the end of an empty vector, which is undefined behaviour. The message attached to that check, "nothing to choose from, nothing stored anew", might then never be printed, or might appear beside a meaningless value.

The same check is also too narrow for what its message claims. The earlier answers store system 7 and driver index 8. The later `Ask("1\n1\n1\n")` picks the first system, which is number 6. If the dialogue wrongly rewrote the file as 6 and 8, byte 4 would still be 8 and the test would pass. The declared behaviour of `AskSoundSettings` is that it stores nothing when there is no driver to choose from, so comparing all eight bytes is justified.

I therefore replace `Stored()` with two checks that return `testing::AssertionResult`. `Stores` takes the wanted bytes and fails with one message when the file cannot be read and with another when its contents differ. `StoresNothing` passes when no file exists at the path, and otherwise reports what the file holds. Returning an assertion result keeps the `EXPECT_TRUE` in the test body, so the reported line is still the line of the test and not a line inside a helper.

A simpler option would be an expectation on the `ReadWholeFile` result inside `Stored()`. That does not work here, because the end-of-input test relies on the file being absent and would then fail although the program is right. The two situations need separate checks, since one wants a particular file and the other wants none.

For the messages I add `Listed`, which prints the byte count and then each byte in hexadecimal. Suppose the first dialogue stored system 6 where 7 is wanted. The new failure reads "holds 8 bytes: 06 00 00 00 01 00 00 00; wanted 8 bytes: 07 00 00 00 01 00 00 00" after the path. With no file at all, the present comparison shows only an empty container against the eight wanted bytes, while the new message says that the path cannot be read.

In the end-of-input test, the check for an empty result comes once, after three dialogues. If the file turned up there, nobody could tell which of the three wrote it. I make the check after each dialogue, so the failing line identifies the answers responsible. Asking that the file does not exist is also stricter than asking for empty bytes, and it matches both the comment that the file is left unwritten and the declared behaviour when the answers end. The fixture supplies a fresh temporary folder, so no earlier file should interfere.

The two searches in the printed dialogue compare `std::string::npos` with the result of `find`. When the text is missing, both sides are the same huge number and the dialogue itself is not shown. `Holds` performs the same search but prints the wanted part and the full text on failure. I pass both through `testing::PrintToString`, so that newlines and trailing spaces show up. This matters for a part such as "DRIVER ****** \nInput the number", where a lost space would otherwise be hard to spot.

The two loops have a different gap. With lengths 0, 1, 7, 9 and 4000, the expected error text contains the path but not the length, so a failure at 9 looks the same as one at 7. A `SCOPED_TRACE` at the top of the body adds "stored length 9" to any failure in that round. For the refused choices the trace lists the stored bytes, so the driver 2 case reads "stored 8 bytes: 06 00 00 00 02 00 00 00". I use the trace because it also covers `EXPECT_EXIT` and any check placed in the loop later.

`Ask` has setup steps of its own that can fail silently. It ignores the result of `FMOD_System_Create`, and it passes the result of `tmpfile` straight to `fputs`. A null pointer there would probably crash the whole test program, and the remaining tests would not run. I check both, report the engine's error text or the answers that could not be supplied, and return an empty string. The second failure path releases the system first, because at most one may exist at a time and later tests need to create their own.

I considered a fatal assertion in `Ask`, but those only work in functions that return void, and the tests use the returned text directly inside their comparisons. `ADD_FAILURE` with an early return keeps that shape. The comparison in the test will usually fail as well, but the setup message comes first and names the cause.

The existing expectations keep their strength: the dialogue texts, the stored bytes for the four successful dialogues and the fatal message are still compared as before. What needs confirming is that the suite still passes with the stricter file checks, and that deliberately wrong wanted bytes produce a readable message. No new include should be necessary, since `snprintf` comes from `<cstdio>` through the settings header, and the fixture already brings in `<filesystem>` and the test library.

@@ -35,8 +35,17 @@
 	std::string Ask(const std::string& answers)
 	{
 		FMOD_SYSTEM* system = nullptr;
-		FMOD_System_Create(&system);
+		const FMOD_RESULT created = FMOD_System_Create(&system);
+		if (created != FMOD_OK) {
+			ADD_FAILURE() << "No sound system: " << FMOD_ErrorString(created);
+			return "";
+		}
 		FILE* input = tmpfile();
+		if (input == nullptr) {
+			ADD_FAILURE() << "No temporary file for " << testing::PrintToString(answers);
+			FMOD_System_Release(system);
+			return "";
+		}
 		fputs(answers.c_str(), input);
 		rewind(input);
 		testing::internal::CaptureStdout();
@@ -48,11 +57,46 @@
 	}
 	// The settings file sits in the save folder, which the fixture roots in its temporary folder.
 	std::string Path() { return SaveFolder() + "SOUNDv5.DAT"; }
-	Bytes Stored()
-	{
+	// Bytes for a failure message, in hexadecimal after their count: "2 bytes: 07 00".
+	static std::string Listed(const Bytes& bytes)
+	{
+		std::string text = std::to_string(bytes.size()) + " bytes:";
+		for (const unsigned char byte : bytes) {
+			char number[4]; // a space, two digits and the end
+			snprintf(number, sizeof(number), " %02X", byte);
+			text += number;
+		}
+		return text;
+	}
+	// Whether the settings file holds just these bytes; a failure tells a missing file from a
+	// wrong one.
+	testing::AssertionResult Stores(const Bytes& wanted)
+	{
+		Bytes data;
+		if (!ReadWholeFile(Path(), data))
+			return testing::AssertionFailure()
+			       << Path() << " cannot be read; wanted " << Listed(wanted);
+		if (data != wanted)
+			return testing::AssertionFailure()
+			       << Path() << " holds " << Listed(data) << "; wanted " << Listed(wanted);
+		return testing::AssertionSuccess();
+	}
+	// Whether there is no settings file at all.
+	testing::AssertionResult StoresNothing()
+	{
+		if (!std::filesystem::exists(Path()))
+			return testing::AssertionSuccess();
 		Bytes data;
 		ReadWholeFile(Path(), data);
-		return data;
+		return testing::AssertionFailure() << Path() << " is there with " << Listed(data);
+	}
+	// Whether the part occurs in the text; a failure shows both, with line ends made visible.
+	static testing::AssertionResult Holds(const std::string& text, const std::string& part)
+	{
+		if (text.find(part) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+		                                   << testing::PrintToString(text);
 	}
 	std::string StartWith(const Bytes& stored)
 	{
@@ -69,21 +113,23 @@
 	// space, n, o, 3 and 0 are refused for two drivers and 2 picks index 1. Two little-endian
 	// 32-bit numbers are stored, and "32" needs no newline.
 	EXPECT_EQ(SYSTEM_QUESTION + DRIVER_QUESTION, Ask("x\n94\n2 no 3 0 2\n"));
-	EXPECT_EQ(Bytes({7, 0, 0, 0, 1, 0, 0, 0}), Stored());
+	EXPECT_TRUE(Stores({7, 0, 0, 0, 1, 0, 0, 0}));
 	Ask("1\n1\n");
-	EXPECT_EQ(Bytes({6, 0, 0, 0, 0, 0, 0, 0}), Stored());
+	EXPECT_TRUE(Stores({6, 0, 0, 0, 0, 0, 0, 0}));
 	Ask("32");
-	EXPECT_EQ(Bytes({8, 0, 0, 0, 1, 0, 0, 0}), Stored());
+	EXPECT_TRUE(Stores({8, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(SoundSettings, EndOfInputEndsTheDialogueAndStoresNothing)
 {
 	EXPECT_EQ(SYSTEM_QUESTION, Ask(""));
+	EXPECT_TRUE(StoresNothing());
 	// 0 and 4 are out of range and "none" holds no digit, so input ends before a system is chosen
 	// and the file is left unwritten.
 	EXPECT_EQ(SYSTEM_QUESTION, Ask("0\n4\nnone"));
+	EXPECT_TRUE(StoresNothing());
 	EXPECT_EQ(SYSTEM_QUESTION + DRIVER_QUESTION, Ask("1\n7\n"));
-	EXPECT_TRUE(Stored().empty());
+	EXPECT_TRUE(StoresNothing());
 }
 
 TEST_F(SoundSettings, OnlySingleDigitsChooseADriver)
@@ -92,13 +138,15 @@
 	// The list shows all twelve drivers, but only single digits are read: the colon is refused and
 	// 9 stores index 8.
 	std::string printed = Ask("2\n:9");
-	EXPECT_NE(std::string::npos, printed.find("\n12 : Card\n"));
-	EXPECT_EQ(Bytes({7, 0, 0, 0, 8, 0, 0, 0}), Stored());
+	EXPECT_TRUE(Holds(printed, "\n12 : Card\n"));
+	EXPECT_TRUE(Stores({7, 0, 0, 0, 8, 0, 0, 0}));
 	SetCaptureDrivers({});
-	// With no drivers the question lists nothing, and the file keeps the earlier driver index 8.
+	// With no drivers the question lists nothing, and the file keeps the earlier choice whole:
+	// system 7, not the 6 just answered, and driver index 8.
 	printed = Ask("1\n1\n1\n");
-	EXPECT_NE(std::string::npos, printed.find("DRIVER ****** \nInput the number"));
-	EXPECT_EQ(8, Stored()[4]) << "nothing to choose from, nothing stored anew";
+	EXPECT_TRUE(Holds(printed, "DRIVER ****** \nInput the number"));
+	EXPECT_TRUE(Stores({7, 0, 0, 0, 8, 0, 0, 0}))
+	    << "nothing to choose from, nothing stored anew";
 }
 
 TEST_F(SoundSettings, StoredChoiceIsToldAndTaken)
@@ -118,6 +166,7 @@
 {
 	// Every length but 8 is reported as damaged, and the default choice still turns sound on.
 	for (size_t length : {0, 1, 7, 9, 4000}) {
+		SCOPED_TRACE("stored length " + std::to_string(length));
 		const std::string printed = StartWith(Bytes(length, 6));
 		EXPECT_EQ("ERROR!  Damaged sound settings: " + Path() + "\n", printed);
 		EXPECT_TRUE(soundEnabled);
@@ -143,6 +192,7 @@
 	                         {6, 0, 0, 0, 2, 0, 0, 0},
 	                         {6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
 	for (const Bytes& stored : refused) {
+		SCOPED_TRACE("stored " + Listed(stored));
 		WriteBytes(Path(), stored);
 		EXPECT_EXIT(Fatal([] { SoundInit(true); }), testing::ExitedWithCode(1), message);
 	}
